The test that compares picks with the picture uses one fixed random drawing, so it cannot try others without a change to the source. When one of its checks fails, the output gives only the expression that was false, not which pick went wrong or what surrounded it. I would like to name further seeds in the environment variable PICK_SEEDS, separated by commas, and have each run as its own test row beside seed 5. A failure should describe the picks concerned, so that a wrong one can be found and studied. The ordinary run must stay as strict as it is.

The random test in what_is_picked_is_what_is_seen builds its generator with QRandomGenerator random(5). That makes every run repeatable, which is right for a routine run, but it also means that only one set of shapes and one series of pick positions is ever tried. Someone who changes the picking or drawing code and wants more confidence has to replace the literal 5, rebuild, and remember to restore it afterwards.

The second weakness shows when a check fails. QVERIFY(id != 0 || !magenta) sits in the loop over the picks, and a failure there prints that expression with a line number that is the same for every pick. The values of round, pos and id are lost, although they are what I would need to look into it. The last check, hits > 100 && 50 * unseen < hits, joins two conditions and prints neither count, so I could not even tell which condition was broken.

For the seeds I use the data mechanism of Qt Test: a slot named after the test with _data at the end fills a table, and the test runs once per row. The table always gets seed 5 first, followed by whatever PICK_SEEDS holds. The alternative is a loop over seeds inside the test function, but the first failing seed would then end the function and hide the others. With rows, each seed passes or fails separately, and the row name appears in the output of a failure.

Keeping seed 5 in the table regardless of the variable is deliberate. If PICK_SEEDS replaced the default, a variable left over in somebody's shell would silently drop the drawing that the routine run relies on. As it is, the variable can only add work. Seed 5 also produces the same sequence as before, because the generator still receives the number 5 and nothing draws from it earlier than before.

As an example, take PICK_SEEDS=6,7. Today the variable has no effect and the function runs once, on the generator seeded with 5. With the table there are three rows, "seed 5", "seed 6" and "seed 7". With the variable unset or empty, the split yields no entries and only "seed 5" remains. A repeated entry such as 5 or 6,6 is removed, so that no drawing runs twice under the same name.

A mistyped seed needs a decision. toUInt gives 0 for text that is not a number, so PICK_SEEDS=six would quietly test the drawing of seed 0 if I ignored the flag. I keep the seed as text in the table and convert it in the test function, where a QVERIFY2 on the flag can fail. The row "seed six" then fails with a message that repeats the text, while seed 5 still runs. The same happens to -1, which does not fit an unsigned number.

For the failures I add a helper, account, beside pick. It gives the round, the number of the pick within the round, the position and the id. It also gives the scaling, rotation and translation of the drawing, because the comment on the rounds says that rounds 6 to 11 add a random turn, and the round number alone does not reveal that turn. The numbers are rounded to Qt's default precision, so they serve for reading; for an exact repetition the seed is the right tool.

The helper also lists the colours of the 5 by 5 square around the pick, since those are the pixels on which the verdict depends. If a pick at (120, 40) gives 0 although something there shows magenta, today's output says only that id != 0 || !magenta was false. The new message names (120, 40) and prints five rows of five colours, where the pixel that is redder than green can be found directly. I considered saving the whole picture instead, but that raises the question of where the file should go and who deletes it.

Unseen hits are different, because a single one is allowed: a face seen edge-on can be hit where it covers the centre of no pixel. They must not fail at once, and they should not clutter a passing run. I therefore turn unseen from a counter into a QStringList that holds the account of each such pick, and use its size in the condition. Suppose there are 300 hits and 6 unseen ones. Then 50 * 6 is 300, which is not less than 300, so the check fails both today and with the list. The difference is that the message now says "300 hits, 6 of them unseen".

Those accounts are written with qInfo, one by one, only when the final condition is false. Putting all of them into the message of QVERIFY2 would be shorter, but Qt Test probably cuts a very long message, and a real regression could produce many accounts. A single account is a few hundred characters, so it is safe as the message of the check inside the loop.

The bounds themselves stay as they are: more than 100 hits, and fewer than one unseen hit in fifty. They were presumably chosen with seed 5 in mind, so another seed could in principle miss one of them without any fault in the view, for example if its shapes happen to cover little of the window. I do not loosen them for extra seeds. The two counts in the message and the listed accounts let the reader judge such a case.

No separate test is needed for this, since the routine run already goes through the table, the conversion of the seed and the final check. What is worth trying by hand is a run with two extra seeds and one with a word in place of a number. The first should show three rows, and the second should show a failure only in the row that carries the word, provided seed 5 itself passes.

@@ -1,4 +1,6 @@
 // The mouse on a view: gestures and their numbers, cursors, picks, the background dialog.
+// PICK_SEEDS in the environment, such as PICK_SEEDS=6,7, adds random drawings to the test that compares
+// picks with the picture.
 
 #include "helper.h"
 
@@ -21,6 +23,33 @@
         if (view.get_drawing_object(i)->check_mark(selected))
             marked = marked == 0 ? view.get_drawing_object(i)->local_id() : ~0UL;
     return marked == view.last_selected_entity_id() ? marked : ~0UL;
+}
+
+QString coordinates(const DRVect3d& v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
+/// Describes one pick of a random drawing, for a failure: where it was and what it gave, how the drawing stood,
+/// and the colours of the 5 by 5 square around it, row by row from the top.
+QString account(View& view, int round, int number, QPoint pos, unsigned long id, const QImage& picture)
+{
+    QString text = QStringLiteral("round %1, pick %2 at (%3, %4) gave id %5")
+                       .arg(round)
+                       .arg(number)
+                       .arg(pos.x())
+                       .arg(pos.y())
+                       .arg(id);
+    text += QStringLiteral("\n  scaling %1, rotation %2, translation %3")
+                .arg(view.drawing_scaling())
+                .arg(coordinates(view.drawing_rotation()))
+                .arg(coordinates(view.drawing_translation()));
+    for (int y = -2; y <= 2; ++y) {
+        text += QStringLiteral("\n ");
+        for (int x = -2; x <= 2; ++x)
+            text += QLatin1Char(' ') + picture.pixelColor(pos + QPoint(x, y)).name();
+    }
+    return text;
 }
 
 } // namespace
@@ -140,12 +169,27 @@
         QCOMPARE(pick(view, {100, 100}), first + 127);
     }
 
+    // Seed 5 always runs. PICK_SEEDS can name more, separated by commas, and each gets its own row.
+    void what_is_picked_is_what_is_seen_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QStringList seeds(QStringLiteral("5"));
+        seeds += qEnvironmentVariable("PICK_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        seeds.removeDuplicates();
+        for (const QString& seed : seeds)
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+    }
+
     void what_is_picked_is_what_is_seen()
     {
+        QFETCH(QString, seed);
+        bool valid = false;
+        // The same seed places and picks the same shapes on every run.
+        QRandomGenerator random(seed.toUInt(&valid));
+        // Without this check a mistyped seed would run as seed 0.
+        QVERIFY2(valid, qPrintable(QStringLiteral("\"%1\" in PICK_SEEDS is no seed").arg(seed)));
         View view;
         view.show_at(300, 240);
-        // A fixed seed places and picks the same shapes on every run.
-        QRandomGenerator random(5);
         const auto vector = [&random](double size) {
             const auto one = [&] { return size * (2 * random.generateDouble() - 1); };
             return DRVect3d(one(), one(), one());
@@ -158,7 +202,9 @@
             // Every fifth shape is a line through the four corners; the rest are faces.
             view.add(i % 5 != 0 ? DraftEntity::Face : DraftEntity::Line, face);
         }
-        int hits = 0, unseen = 0;
+        int hits = 0;
+        // The accounts of the hits that show no magenta, told only if there are too many.
+        QStringList unseen;
         for (int round = 0; round < 12; ++round) {
             // Rounds 0 to 5 go through the six orientations alone, and rounds 6 to 11 add a random
             // turn. Odd rounds scale by 0.6 and even ones by 1.1. Rounds 0, 4 and 8 draw
@@ -182,13 +228,18 @@
                 }
                 // A pick that hits nothing must show no magenta. A hit without magenta counts as
                 // unseen, and unseen hits must stay under one in fifty.
-                QVERIFY(id != 0 || !magenta);
+                QVERIFY2(id != 0 || !magenta, qPrintable(account(view, round, i, pos, id, picture)));
                 hits += id != 0 ? 1 : 0;
-                unseen += id != 0 && !magenta ? 1 : 0;
+                if (id != 0 && !magenta) unseen << account(view, round, i, pos, id, picture);
             }
         }
         // A face seen edge-on can be hit where it covers the centre of no pixel.
-        QVERIFY(hits > 100 && 50 * unseen < hits);
+        const bool mostly_seen = hits > 100 && 50 * unseen.size() < hits;
+        // One by one, because a long list might be cut short in the message of the failure.
+        if (!mostly_seen)
+            for (const QString& hit : unseen) qInfo("%s", qPrintable(hit));
+        QVERIFY2(mostly_seen,
+            qPrintable(QStringLiteral("%1 hits, %2 of them unseen").arg(hits).arg(unseen.size())));
     }
 
     void background_is_chosen()
